The navigation settings tests cover text read into settings and the data check, but not loading navigation.yaml from a data folder. Pin down the crowd limit that loading gives when the file is absent, valid, or holds a refused value, so a broken loader is noticed.

The opening comment describes two views of the crowd limit: text read into settings, and the data check applied to a scene. Between them sits LoadNavigationSettings, which takes a data folder, reads navigation.yaml when there is one, and logs its errors. Neither view is described as going through that function. If it looked for the wrong file name or dropped the parsed value, these tests would probably still pass. With a folder whose file says maxAgents: 400, a loader that always returned the defaults would give 256, and nothing described here compares that result with 400.

I want a test that calls the loader directly on a scratch folder. Extending the data check test is the other option, but a failure there could come from the scene, the agent count or the report text as well as from the file. Calling LoadNavigationSettings and comparing maxAgents points straight at the loader, and it needs no scene or build list.

Three states of one folder matter. When the folder is empty, the result must be 256, because the file is optional. With maxAgents: 400 it must be 400, which differs from the default and so proves that the file was really read. With maxAgents: 0, which is below the permitted minimum of 1, it must be 256 again. Putting the refused value after the valid one also shows that the loader falls back to the default instead of holding on to the 400 from the previous call. Each write goes through a temporary ofstream, which truncates the old file and closes at the end of the statement, so the next load sees only the new text.

I leave the logged error unasserted, because the loader returns only the settings and capturing the log would tie the test to the logging code. The opening comment has to change too: it lists two views and calls the data check test the second one, and both statements become false once the loader has its own test before it.

@@ -1,7 +1,7 @@
 /*
- * Checks the crowd limit in navigation.yaml, first as text read into settings, then as the data
- * check applies it to a scene. The second test writes a small data folder and runs the check on it
- * under two limits.
+ * Checks the crowd limit in navigation.yaml, first as text read into settings, then as a file
+ * loaded from a data folder, and last as the data check applies it to a scene. The last test
+ * writes a small data folder and runs the check on it under two limits.
  */
 #include "platform/nav/navigation_settings.h"
 
@@ -50,6 +50,20 @@
   }
 }
 
+// The file is optional: a data folder without one gets the default limit, and so does a folder
+// whose file is refused.
+TEST(NavigationSettings, LoadsTheCrowdLimitFromTheDataFolderOrKeepsTheDefault) {
+  testing::TempDir dir;
+  EXPECT_EQ(LoadNavigationSettings(dir.path()).maxAgents, 256);
+
+  std::ofstream(dir / "navigation.yaml") << "maxAgents: 400\n";
+  EXPECT_EQ(LoadNavigationSettings(dir.path()).maxAgents, 400);
+
+  // The default again, not the 400 loaded before.
+  std::ofstream(dir / "navigation.yaml") << "maxAgents: 0\n";
+  EXPECT_EQ(LoadNavigationSettings(dir.path()).maxAgents, 256);
+}
+
 // check-data counts the agents a scene puts on the crowd when it loads (enabled, on active
 // objects) against the limit of the data folder's navigation.yaml.
 TEST(NavigationSettings, CheckDataReportsASceneWithMoreAgentsAtLoadThanTheLimit) {
